Credits above 15 are sent wrongly wherever the credit shares an octet with the TPDU code: in the CR, the CC and the AK of the normal format. Today only the lowest four bits of the value go out. A receive credit of 16 is therefore announced as 0 and tells the partner to stop sending, although there is plenty of room. A credit too large for this field should be announced as 15, the most it can express. Credits up to 15, and the AK of the extended format, must go out as they do now.

The credit of an endpoint is `receiveCredit`, a 16-bit value. In a CR, in a CC and in the normal-format AK it shares one octet with the TPDU code, so only four bits are available for it. These three encoders pass the value through `low4`, which returns `credit & 0x0F`, and then OR the result into 0xE0, 0xD0 or 0x60. That is correct up to 15 and wrong for everything above it whose lowest four bits are not all set.

The fault is that a mask is the wrong way to narrow a quantity. Masking suits a sequence number, because sequence numbers are counted modulo the size of their field. A credit is an amount, namely how many more DTs the partner may send. Reducing it modulo 16 gives a number that has no useful relation to the amount we meant to offer.

The worst input is an exact multiple of 16. With `receiveCredit` at 16, the present normal-format AK starts with 0x60, which announces a credit of 0 and closes the window. With the limit in place, the same AK starts with 0x6F and announces 15. The CR changes from 0xE0 to 0xEF in the same way, and the CC from 0xD0 to 0xDF.

Other values fail less visibly. A credit of 20 goes out today as 0x64 in the AK, so the partner may send four DTs where twenty would be welcome. From 16 upwards, a growing credit first produces a smaller announcement and then climbs again, which makes throughput depend on the remainder. With the new lines 20 also gives 0x6F, and so does any other credit above 15.

Limiting to 15 is safe because it only ever offers less than is really available. The partner then waits for a later acknowledgement a little earlier than necessary, but it is never invited to send something that we cannot take. Rounding in the other direction is impossible in this field anyway, since 15 is its largest value.

The limit also behaves well over time. The upper edge of the window is the expected number plus the credit. If the real edge does not move backwards, the announced edge does not either, because it is the lower of the real edge and the expected number plus 15, and neither of those two goes back. The mask gives no such guarantee: when the credit goes from 15 to 16 with the same expected number, the announced edge falls by 15, which withdraws an offer already made.

One alternative is to refuse the TPDU with `CODING_NO_FIT`, the status for something that does not fit. I reject that because a generous credit is not an error. The engine sends CR, CC and AK as system messages built by these encoders, and an AK that is refused because there is too much room would hurt the connection more than a cautious AK does. Another option is to cap `receiveCredit` where it is set, but that would also cut the extended format, which has 16 bits for it.

The smallest repair would keep `low4` and change its body to a minimum. I prefer not to, because the name promises the low four bits and would then be misleading. Each of the three callers also repeats the same OR and cast around it. A `HeadBuilder` method, `codeWithCredit`, takes the code and the full credit and writes the octet, so the limit and the packing sit together and an encoder cannot use one without the other. `low4` has no purpose left after that and goes.

The limit itself becomes the constant `MaxCodeCredit`, placed ahead of the class with a comment on which TPDUs it concerns. `std::min` with an explicit `std::uint16_t` is enough for the comparison, in the same style that `tsap` uses for its length. The code argument must have a clear low half, and the three values passed, 0xE0, 0xD0 and 0x60, all do.

The extended AK needs no change. It writes the plain code and then the whole credit with `be16` behind the number, so 16 goes out as the octets 0x00 and 0x10. The CR and the CC are different: they have only the four-bit place, whatever format they propose or confirm. An endpoint with a larger credit therefore starts at 15, and only an extended AK can offer the rest. I note this at the CR, because it is easy to assume that the extended format lifts the limit there as well.

No other octet should move. The code octet stays one octet long, so the references and everything after them keep their positions. The checksum, where one is carried, is probably computed over the finished header and would then follow the new value by itself, which is cheap to confirm with `tp4_ChecksumValid`. For any credit from 0 to 15 the minimum returns the credit unchanged, and the octet equals what the mask produces today. A partner that only ever sees small credits notices nothing.

A test should pin the boundary in each of the three encoders: 15 and 16 must both give a low half of 15, and 0 must still give 0, because a closed window has to remain expressible. A credit such as 0xFFFF is a good extra case, since the mask happens to give the right answer there, so it alone would not reveal the fault. For the extended AK, a credit of 16 should still appear as the two octets behind the number, with the code octet at 0x60. Where a checksum is carried, the test should also check that the whole TPDU still sums correctly.

@@ -4,7 +4,8 @@
  * appends fields and parameters in wire order, and ends with finish(), whose status it returns.
  * finish() fills in both lengths and then the checksum, so nothing may be appended after it. The
  * user data are counted and summed but not copied; the caller sends them as the frame's second
- * part.
+ * part. A credit that is too large for its field is sent as the largest value the field holds, never
+ * as its low bits.
  */
 #include "driver/Tp4Coding.h"
 
@@ -13,6 +14,11 @@
 namespace harvo {
 
 namespace {
+
+// The largest credit that fits in the low half of a code octet. CR, CC and the AK of the normal
+// format have no other place for the credit; the AK of the extended format has a 16-bit field and
+// needs no limit.
+constexpr std::uint16_t MaxCodeCredit = 15;
 
 // Frame head assembly in the descriptor's own buffer.
 class HeadBuilder {
@@ -47,6 +53,15 @@
     void be16(std::uint16_t v) {
         u8(static_cast<std::uint8_t>(v >> 8));
         u8(static_cast<std::uint8_t>(v));
+    }
+    // A code octet with the credit in its low half, which must be 0 in the code itself.
+    void codeWithCredit(std::uint8_t code, std::uint16_t credit) {
+        // The credit is an amount and not a number modulo 16, so it is limited and not masked: the
+        // low bits of 16 are 0, which would close the window. Offering less than there is only
+        // makes the partner wait for the next AK. Code 0x60 gives 0x65 with credit 5, and 0x6F
+        // with credit 15, 16 or 20.
+        const std::uint16_t offered = std::min<std::uint16_t>(credit, MaxCodeCredit);
+        u8(static_cast<std::uint8_t>(code | offered));
     }
     void tsap(std::uint8_t code, std::uint8_t len, const std::array<std::uint8_t, 16>& t) {
         // The length is clamped before it is written, so that the length octet agrees with the
@@ -102,10 +117,6 @@
     std::size_t checksumAt_ = 0;
 };
 
-std::uint8_t low4(std::uint16_t credit) {
-    return static_cast<std::uint8_t>(credit & 0x0F);
-}
-
 // A sequence number with its end flag: one octet in the normal format, four in the extended one.
 void number(HeadBuilder& b, bool extended, std::uint32_t nr, bool eot) {
     // Number 5 with the end flag becomes 0x85 in the normal format and 0x80000005 in the extended
@@ -121,7 +132,9 @@
 int tp4_CRCoding(const Endpoint& env, TxMsg& m, ByteSpan data) {
     const AddressRecord& a = env.address;
     HeadBuilder b(m, a.remoteMac, a.ownMac);
-    b.u8(static_cast<std::uint8_t>(0xE0 | low4(env.receiveCredit)));
+    // A CR has only the short credit field, even when it proposes the extended format. A credit
+    // above 15 can be offered in full only by an extended AK later.
+    b.codeWithCredit(0xE0, env.receiveCredit);
     // The partner's reference is not known yet, so the destination reference is zero.
     b.u8(0);
     b.u8(0);
@@ -142,7 +155,8 @@
 int tp4_CCCoding(const Endpoint& env, TxMsg& m, ByteSpan data) {
     const AddressRecord& a = env.address;
     HeadBuilder b(m, a.remoteMac, a.ownMac);
-    b.u8(static_cast<std::uint8_t>(0xD0 | low4(env.receiveCredit)));
+    // The short credit field again, whichever format has been negotiated.
+    b.codeWithCredit(0xD0, env.receiveCredit);
     b.ref(env.recordCopy.partnerRef);
     b.ref(env.ownRef());
     b.u8(env.run.classOptions);
@@ -204,7 +218,9 @@
         b.be32(env.expectedNr & 0x7FFFFFFFu);
         b.be16(env.receiveCredit);
     } else {
-        b.u8(static_cast<std::uint8_t>(0x60 | low4(env.receiveCredit)));
+        // At most 15 is offered here. While the real upper window edge does not go back, the
+        // announced one does not either, so no offer is withdrawn.
+        b.codeWithCredit(0x60, env.receiveCredit);
         b.ref(env.recordCopy.partnerRef);
         b.u8(static_cast<std::uint8_t>(env.expectedNr & 0x7F));
     }
